A sign-in attempt that is turned away because there is no room for it can still use up the one password check that its address or browser is allowed after a wait. The next attempt is then told to wait, although no password was compared. The current-password check of a session that already has one under way behaves the same way.

An attempt that is refused at once for lack of room should leave the waits as they were. If it lacks room and also has a wait to serve, it should be told about the lack of room.

The desk makes two decisions before a password is compared: whether earlier failures impose a wait, and whether there is room for one more check. Today the failures are consulted first in each of the three paths: by address, by device and by session. That would be harmless if `check` on a failures table only read it, but it does not. For a key with `kFailuresWithoutWait` failures or more, a check that is let through also holds the wait that would follow one more failure, until that check fails or succeeds.

The hold is right for an attempt that goes on to be checked. It is wrong for one that is refused a moment later because its share is taken, its browser's queue is full, or its session already has a check under way. Such an attempt never reaches `failed` or `succeeded`, so nothing it does clears the hold. The next attempt gets a wait for a check that was never made.

Take an address with four remembered failures and sign-ins that are slow to finish. Three attempts come two seconds apart, each let through once the previous one-second hold has expired, and together they hold all three places. Two seconds later a fourth arrives. Under the present lines `address_failures_.check` lets it through and holds another second, and then `places_.take` gives nothing, so the result is `ShareTaken`. If the three places are dropped undecided and a fifth attempt comes at that same moment, it gets `MustWait` with one second. Under the new lines the fourth attempt is refused before the failures table is touched, so the fifth is admitted.

The device path can reach this with fewer failures, because checks under way count as failures. With one remembered failure, one check held and two waiting, `under_way` is 3 and the total is four, which is enough to set a hold. The attempt then finds the queue full and becomes `DeviceBusy`. With the new lines a `waiting` count of 2 already equals `kDeviceChecksWaiting`, so the refusal comes first and no hold is set.

The tidiest cure might be to release the hold when the attempt is refused, but `SignInFailures` offers no such operation. Calling `succeeded` would erase the real failures, and `failed` would add one that never happened. Changing the order needs nothing new from that class. For addresses I look at `places_.held` rather than taking the place before consulting the failures, because the choice of queue further down depends on how many places the address holds. A waiting attempt that briefly occupied a place could push another one out of the `NewAddress` queue. The current-password path has no such dependency, so there I simply take the place first and consult the failures only if I got one.

Looking first leaves a small window in the address and device paths, since another thread can take the last room between the look and the actual request. The later refusals therefore stay where they are. In that rare case a hold can still be left behind, but the attempt is refused correctly. In the device path I also read the held count before the waiting count in separate statements. If a waiter is promoted between the two reads, it is then not counted twice.

One result changes for callers. An attempt that has no room and also has a wait to serve now gets `ShareTaken`, `DeviceBusy` or, for the current password, `QueueFull`, where it used to get the wait. I think that is acceptable: it is refused either way, and a retry made once there is room will report any wait that remains. An attempt that finds room still meets the same wait test, with the same `under_way` value in the device path.

A test can pin down the address case with the desk's own clock, following the example above: four failures, three admissions kept alive two seconds apart, a fourth that must be `ShareTaken`, then the three released and a fifth that must not be refused. A device test should fill the queue after one failure, and check that the refused attempt leaves no wait once the queue has emptied without an outcome. It is also worth checking that an address with free places and a pending wait still gets `MustWait`.

@@ -4,6 +4,8 @@
  * same object then goes to check, checked, and failed or succeeded, which read from it what to
  * update. An attempt with a device is counted by that device alone, one without by its address.
  * Checks of a signed-in session's current password keep separate counts and places.
+ * An attempt that finds no room is refused before its failures are consulted: a check let through
+ * there may hold the next wait, which only an attempt that can go on to its check should do.
  */
 #include "auth/sign_in_desk.hpp"
 
@@ -22,6 +24,13 @@
   Admission a;
   a.client = std::move(client);
   const auto now = now_();
+  // Only a look, since a place taken by an attempt that must wait would count in held() below and
+  // could cost another attempt its NewAddress queue. Should another thread take the last place
+  // after it, take() still refuses.
+  if (places_.held(a.client) >= kSignInsPerAddress) {
+    a.refused = Refusal::ShareTaken;
+    return a;
+  }
   auto verdict = address_failures_.check(a.client, now);
   if (verdict.wait > Clock::duration::zero()) {
     a.refused = Refusal::MustWait;
@@ -59,7 +68,15 @@
   // Read before this attempt joins the table, so it does not count itself: 1 held and 2 waiting
   // give 3. Without it, a burst would be judged by the failures recorded before any of its checks
   // ended.
-  const auto under_way = static_cast<std::uint32_t>(checks.held(*a.device) + checks.waiting(*a.device));
+  // The held ones are read first: a waiter that gets its place in between is not counted twice.
+  const std::size_t held = checks.held(*a.device);
+  const std::size_t waiting = checks.waiting(*a.device);
+  // The queue may still fill up between this look and take_place, which then refuses.
+  if (waiting >= kDeviceChecksWaiting) {
+    a.refused = Refusal::DeviceBusy;
+    co_return a;
+  }
+  const auto under_way = static_cast<std::uint32_t>(held + waiting);
   auto verdict = device_failures_.check(*a.device, now_(), under_way);
   if (verdict.wait > Clock::duration::zero()) {
     a.refused = Refusal::MustWait;
@@ -115,15 +132,17 @@
                                                                               std::string stored_hash,
                                                                               asio::cancellation_slot cancel) {
   CurrentPassword out;
-  auto verdict = wrong_current_passwords_.check(session, now_());
   // The place stays in scope across the await below, so it is still held when the outcome is
   // recorded.
   auto place = current_password_checks_.take(session);
+  // The session's other check is under way: `checked` stays QueueFull, and no wait is held for an
+  // attempt that compares nothing.
+  if (!place) co_return out;
+  auto verdict = wrong_current_passwords_.check(session, now_());
   if (verdict.wait > Clock::duration::zero()) {
     out.wait = verdict.wait;
     co_return out;
   }
-  if (!place) co_return out;
   out.checked = co_await check_password(*passwords_, std::move(password), std::move(stored_hash),
                                         PasswordQueue::Failing, cancel);
   // QueueFull and Gone change no count, since no password was compared. The clock is read again
